A right-aligned or centred non-wrapping label ends up in the wrong place after rescaling when its scaled width limits no longer admit its old width. A label with a fixed width, for example, drifts off the edge or centre it should line up with. Its scaled edge or centre should stay correct, and its layout record should hold the width the limits allow.

ScaleRecord treats a label that does not wrap as auto-sized: it keeps record.width and asks ScaledLeft for a position that puts the scaled right edge or centre in the right place. It then scales c.maxWidth and c.minWidth anyway. The position therefore assumes the old width, while the constraints in the same record may forbid that width. Applying a record writes back its geometry and every constraint above 0, and Qt clamps a widget's size to its minimum and maximum. The label then gets a different width from the one its left was computed for.

Take a right-aligned label with left 100, width 40 and both width constraints at 40, scaled by 1.5. The right edge 140 should land at 210. Today left becomes 170 and the width stays 40 in the record, but the minimum becomes 60, so Qt widens the label to 60 and its right edge lands at 230. With the constraints taken into account first, the width is 60 and left is 150, which puts the edge at 210. If the same label is centred, its left is 160 today and its real centre is 190; it should be at left 150 with its centre at 180. Shrinking fails through the maximum instead: at factor 0.5 the right-aligned label gets left 30 and is cut to width 20, so its edge is at 50, not 70. The new left is 50.

I considered leaving the width constraints of these labels unscaled, as already happens with the height constraints of controls whose height follows the font. That would change the limits a label ends up with, and the comment in ScaleRecord says outright that they are scaled. Working out the final width before the position keeps those limits and corrects only the geometry that disagrees with them. ScaledLeft then needs two widths: the captured one to find the old edge or centre, and the final one to step back from it. For that reason record.width must not be overwritten until left has been computed.

A constraint of 0 means none, so a maximum of 0 must not squeeze the width to nothing, while a minimum of 0 is harmless. The minimum is applied after the maximum, which matches the order in which Qt clamps. A label whose width still fits its scaled limits gets the same numbers as before, and other controls still have their width and left multiplied directly. A left-aligned label keeps its position, but its record now reports the clamped width, which anyone reading the records after scaling can notice.

Tests should pin the right-aligned and centred fixed-width labels at factor 1.5, checking both the record and the widget once it is applied. They should also cover a shrinking factor with a maximum, and a label without width constraints, which must keep its width of 40 and its left of 170.

@@ -87,21 +87,30 @@
   return IsInstanceOfAny(control, kFontHeightClasses);
 }
 
-int ScaledLeft(const ControlLayout& record, double factor)
+int WidthWithinConstraints(int width, const SizeConstraints& c)
+{
+  // A maximum of 0 is none. The minimum goes last, as in Qt, where it wins over the maximum.
+  if (c.maxWidth > 0) width = qMin(width, c.maxWidth);
+  return qMax(width, c.minWidth);
+}
+
+// `record` still holds the captured left and width; `newWidth` is the width after scaling.
+int ScaledLeft(const ControlLayout& record, int newWidth, double factor)
 {
   const QLabel* label = AutoSizedLabel(record.control);
   const Qt::Alignment horizontal =
       label ? label->alignment() & Qt::AlignHorizontal_Mask : Qt::Alignment(Qt::AlignLeft);
   if (horizontal & Qt::AlignRight) {
-    // A right-aligned label keeps its width and its right edge is scaled. Example: left 100, width
-    // 40, factor 1.5 gives right edge 140 scaled to 210, so the new left is 170.
-    return ScaleHalfEven(record.left + record.width, factor) - record.width;
+    // The right edge of a right-aligned label is scaled. Example: left 100, width 40, factor 1.5
+    // gives right edge 140 scaled to 210, so the new left is 170 if the width stays 40, and 150 if
+    // a scaled minimum widens the label to 60.
+    return ScaleHalfEven(record.left + record.width, factor) - newWidth;
   }
   if (horizontal & Qt::AlignHCenter) {
     // Centred: the centre is scaled instead. Left 100, width 40, factor 1.5 gives centre 120
-    // scaled to 180, so the new left is 160; with an odd width the integer halving drops the half
-    // pixel on both sides.
-    return ScaleHalfEven(record.left + record.width / 2, factor) - record.width / 2;
+    // scaled to 180, so the new left is 160 if the width stays 40; with an odd width the integer
+    // halving drops the half pixel.
+    return ScaleHalfEven(record.left + record.width / 2, factor) - newWidth / 2;
   }
   return ScaleHalfEven(record.left, factor);
 }
@@ -111,18 +120,21 @@
   const bool keepHeight = HeightFollowsFont(record.control);
   const bool keepWidth = AutoSizedLabel(record.control) != nullptr;
   SizeConstraints& c = record.constraints;
-  record.left = ScaledLeft(record, factor);
+  c.maxWidth = ScaleHalfEven(c.maxWidth, factor);
+  c.minWidth = ScaleHalfEven(c.minWidth, factor);
+  // An auto-sized label keeps its width as far as its scaled width constraints allow; Qt would
+  // clamp it to them anyway, and the left has to match the final width.
+  const int newWidth = keepWidth ? WidthWithinConstraints(record.width, c)
+                                 : ScaleHalfEven(record.width, factor);
+  record.left = ScaledLeft(record, newWidth, factor);
+  record.width = newWidth;
   record.top = ScaleHalfEven(record.top, factor);
-  // An auto-sized label keeps its width, but its width constraints are still scaled below.
-  if (!keepWidth) record.width = ScaleHalfEven(record.width, factor);
   if (!keepHeight) {
     record.height = ScaleHalfEven(record.height, factor);
     // ScaleHalfEven keeps 0 at 0, so a constraint of none stays none.
     c.maxHeight = ScaleHalfEven(c.maxHeight, factor);
     c.minHeight = ScaleHalfEven(c.minHeight, factor);
   }
-  c.maxWidth = ScaleHalfEven(c.maxWidth, factor);
-  c.minWidth = ScaleHalfEven(c.minWidth, factor);
 }
 
 bool ChildrenLeftOut(const QWidget* control, const ClassList& include, const ClassList& exclude)
